From Python, the engine module only describes the instruction-set variant it picked: its name, whether it computes exact powers, and its pooled walk levels. Nothing tells which other variants the build contains, or whether this processor could run them, so a performance question or a test that depends on the variant has to guess. Please add a `variants()` function that lists every variant of the build, widest first, with its name, whether it is supported here, its lanes, exact powers and pooled walk levels. The last three should be None for an unsupported variant. The existing functions must answer as before.

The module body defines three small functions about instruction sets. `variant` returns `signature_variant_name()`, while `exact_powers` and `pooled_walk_levels` each ask `best_signature_variant()`. All three therefore describe a single record, the one that dispatch selects. The build itself has more to say: `signature_variants()` in `variants.h` gives a span of every compiled variant, widest first, each with a `supported` flag. None of that reaches Python.

The gap shows when someone wants to know why a machine runs a narrow variant. A build without the wide variant and a build whose wide variant this processor lacks look the same from Python, because both give only the name of the one that runs. The lane count is missing as well, even for the selected variant, although the record has `signature_lanes` and the batch code can spread an equal-length batch as one series per vector lane. I want one call that answers these questions for the whole build.

The main hazard is in how the record is read. `name` and `supported` are plain data, but `signature_lanes`, `exact_powers_enabled` and `pooled_walk_levels` are pointers to functions compiled once per instruction set. Calling one of them on a processor without those instructions may stop the process with an illegal instruction, even if the function only returns a constant, because the compiler is free to use the variant's instructions anywhere in it. So I call them only when `supported` is true, and otherwise store None under the same three keys. Every record then has the same five keys, and a caller can index any of them without first testing for its presence.

I return a list of dicts rather than binding `SignatureVariant` as a class. The comment above `engine_made` explains that nanobind keeps this library's bound types in one registry, and that this is the reason a second load is refused. A bound type would add to that registry and would also raise the question of who owns the records behind the span. A dict copies a handful of small values, so neither concern arises. It also prints readably, which suits something meant for diagnosis.

Another way would be to give `exact_powers` and `pooled_walk_levels` a variant name as an argument. The caller would still need a list of names to begin with, and each function would need its own answer for an unknown name and for an unsupported one. A single listing settles both cases in one place. The existing functions keep their signatures and continue to describe the selected variant, so present callers get what they get today.

With four functions on one subject, it makes sense to gather them in `define_variants`, which the module body calls next to `define_batch`, `define_stream`, `define_words` and `define_word_stream`. It stays in the anonymous namespace of this file, since no other file needs it. The conversion of a `LevelRange` into a pair is now needed twice, so it becomes the helper `pooled_levels`, shared by the listing and by `pooled_walk_levels`. Both results still reach Python as a tuple of two integers. The comment at the top of the file lists what the engine offers, so it has to mention the report too.

Take a build with a wide variant and the baseline, on a processor that lacks the wide instructions. Under the present lines `variant()` gives the baseline's name, and calling `variants()` raises AttributeError. Under the new lines `variants()` gives two records: the first has `supported` False and None for `lanes`, `exact_powers` and `pooled_walk_levels`, and the second has `supported` True and the baseline's own answers. Now suppose the processor does run the wide variant, and that variant reports 4 lanes and levels 3 to 8. Its record then holds `lanes` 4 and `pooled_walk_levels` (3, 8), and `pooled_walk_levels()` returns (3, 8) both before and after the change.

There is little to go wrong at the edges. The header promises that the last variant is the baseline and always supported, so the list always has at least one record with real answers. The order is that of the span, which is what lets a reader find the selected variant as the first supported record. I do not add a key that marks it, because `variant()` already names it.

A test should work on any machine, so it should pin relations and not particular names. The first record with `supported` True should agree with `variant()`, `exact_powers()` and `pooled_walk_levels()`, and the last record should be supported. Each record should have exactly the five keys, and the three answers should be None exactly when `supported` is False. On a processor that runs every variant of the build the None case does not occur, so that part probably needs an older machine or an emulator to be exercised.

@@ -1,7 +1,8 @@
 // The native engine of tevra_features: signatures of many series read in
 // place from arrays, computed on native threads with the interpreter lock
 // released (batch.h), chosen words over several channels in any semiring
-// (words.h), and streams of points (stream.h, word_stream.h). The Python layer
+// (words.h), streams of points (stream.h, word_stream.h), and a report of the
+// instruction-set variants of this build (variants.h). The Python layer
 // (tevra_features) checks the arguments and allocates the results; the
 // functions here check again whatever would make them read or write out of
 // bounds.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/batch.h"
 #include "engine/interpreter_lock.h"
@@ -44,6 +46,49 @@
 // it binds anything.
 std::atomic<bool> engine_made{false};
 
+// The first and last level of variant.pooled_walk_levels(), as a pair.
+std::pair<unsigned, unsigned> pooled_levels(const tevra::SignatureVariant& variant) {
+  const tevra::LevelRange levels = variant.pooled_walk_levels();
+  return {levels.first, levels.last};
+}
+
+// What Python is told of `variant`. Its functions are compiled with its own
+// instructions, so they are called only where this processor has them; for
+// an unsupported variant their answers are None.
+nb::dict variant_record(const tevra::SignatureVariant& variant) {
+  nb::dict record;
+  record["name"] = variant.name;
+  record["supported"] = variant.supported;
+  if (variant.supported) {
+    record["lanes"] = variant.signature_lanes();
+    record["exact_powers"] = variant.exact_powers_enabled();
+    record["pooled_walk_levels"] = pooled_levels(variant);
+  } else {
+    for (const char* key : {"lanes", "exact_powers", "pooled_walk_levels"}) {
+      record[key] = nb::none();
+    }
+  }
+  return record;
+}
+
+// Defines variants, and variant, exact_powers and pooled_walk_levels of the
+// variant in use, in `m`.
+void define_variants(nb::module_& m) {
+  m.def(
+      "variants",
+      [] {
+        nb::list records;
+        for (const tevra::SignatureVariant& variant : tevra::signature_variants()) {
+          records.append(variant_record(variant));
+        }
+        return records;
+      },
+      "Every instruction-set variant of this build, widest first; the first supported one is used.");
+  m.def("variant", [] { return std::string(tevra::signature_variant_name()); });
+  m.def("exact_powers", [] { return tevra::best_signature_variant().exact_powers_enabled(); });
+  m.def("pooled_walk_levels", [] { return pooled_levels(tevra::best_signature_variant()); });
+}
+
 }  // namespace
 
 NB_MODULE(_engine, m) {
@@ -65,14 +110,9 @@
   define_stream(m);
   define_words(m);
   define_word_stream(m);
+  define_variants(m);
   watch_interpreter_exit(m);
   // Objects still held at exit (by daemon threads, say) are not leaks of the
   // engine's making; nanobind would list them on standard error.
   nb::set_leak_warnings(false);
-  m.def("variant", [] { return std::string(signature_variant_name()); });
-  m.def("exact_powers", [] { return best_signature_variant().exact_powers_enabled(); });
-  m.def("pooled_walk_levels", [] {
-    const LevelRange levels = best_signature_variant().pooled_walk_levels();
-    return std::make_pair(levels.first, levels.last);
-  });
 }
